An axis whose label format contains text but no conversion, such as "V" instead of "%.1f V", is drawn with ticks and no numbers at all. Nothing says why, so a mistyped format looks like a drawing fault and the plot cannot be read. Such an axis should still show readable values, namely the fixed-point labels it has when no format is set. A warning should name the format and the axis, once rather than at every refresh. A format of white space alone should keep giving blank labels without a warning, and working formats should look as they do now.

The layout code asks axisTickLabels for the texts of each axis and passes the axis's labelFormat() straight through. The contract of axisTickLabels is that an empty format gives fixed-point labels, that any other format is applied as printf would apply it, and that a format without a conversion gives empty labels. The last case is an error in the format, but the layout treats the result like any other list of texts. It places one empty label per tick and carries on.

Take a vertical axis from 0 to 10 with three ticks and the format "V". Under the present lines textsY holds three empty strings, so the loop places three labels with nothing in them. The reader of the chart sees tick marks and no values. The step is 5, and the rule for an empty format is one decimal more than the step needs, so the fixed-point labels should be "0.0", "5.0" and "10.0". Those are the texts that textsY should hold for this axis. With the format "%.1f" the texts are the same three strings before and after, because that format has a conversion and its result is returned untouched.

The horizontal axis has the same gap. Its textsX comes from an identical call, and lastWidth is measured from the last of those texts. An empty last text therefore also makes the measured width too small for a real label. If I replace the texts before anything is measured, the placement and the width both follow from what is actually drawn, and neither loop has to know about the fallback.

I considered changing axisTickLabels itself so that it falls back internally. Its contract promises empty labels for a format without a conversion, though, and other code or tests probably rely on that promise. It also receives only numbers and a format, so it could not say which axis is affected. The layer has the axis at hand, so the decision and the message belong here.

I detect the fault from the result and not by parsing the format. A second parser for printf conversions would have to agree with the one in axisTickLabels on flags, precision and escaped percent signs, and any disagreement would either miss a bad format or reject a good one. Checking whether every returned text is empty asks exactly the question that matters: does this format give the reader anything? An empty list of texts is not treated as a fault, since it says nothing about the format.

One case must stay as it is. A format of a single space is a common way to ask for ticks without labels, and today it gives blank labels because it has no conversion either. Replacing those with numbers would override a deliberate choice. So lacksValue returns false when the trimmed format is empty, and that covers white space as well as the truly empty format, which already means fixed point.

The message needs care because the layout runs again on every range change, which for a followed run means at every tick. An unconditional warning would flood the log with the same line. I want one warning per faulty format and axis, so something has to remember what was already reported. The class has no member for this and its header stays as it is, so the memory has to live elsewhere.

A static variable in this file would be shared by every chart, and two axes with different faulty formats would keep overwriting each other's entry and warn in turn. A dynamic property on the axis avoids that: QValueAxis is a QObject, the property is destroyed with it, and each axis remembers its own format. It also helps when the horizontal axis is exchanged for another and later put back, because the axis that returns still carries its mark.

The mark is cleared as soon as the axis has a format that is not faulty. If someone corrects "V" to "%.1f V" and later returns to "V", the second mistake is new and deserves its own warning. A change from one faulty format directly to another also warns, because the stored string differs from the new one. Setting the property to an invalid QVariant removes it, and I do this only when it is present, so a healthy axis pays for one property lookup per layout.

The text of the warning should let someone find the mistake without a debugger. It quotes the format, names the axis as horizontal or vertical, and adds the title when there is one, since a program with several charts has several vertical axes. It also says what is missing, with "%.2f" as an example, and that fixed-point labels are drawn instead. I write it through the QDebug stream and not as a printf-style qWarning, so a percent sign inside the format or the title is printed as ordinary text.

The supporting changes are small. QDebug needs its include, and std::all_of needs the algorithm header. The texts are now fetched through one function for both axes, so the horizontal and vertical cases cannot drift apart. tickTexts takes a non-const axis because it sets the property, and the layer already holds non-const pointers.

A test should give an axis from 0 to 10 with three ticks the format "V", expect one warning, and compare the texts from labels() with axisTickLabels called with an empty format. The plot in that test has to be large enough that no label is hidden for overlapping its neighbour. A second refresh() must not warn again. Further cases should pin down that a format of one space still gives empty texts without a warning, that "%.1f" gives the same texts as before, and that going from "V" to "%.1f" and back warns a second time.

@@ -3,15 +3,55 @@
 #include "chart/axislabels.h"
 #include "chart/plotgrid.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
 #include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 QT_CHARTS_USE_NAMESPACE
+
+namespace {
+
+// The faulty format an axis was last warned about, kept on the axis itself: the labels are
+// laid out at every tick of a followed run, and the warning is wanted once.
+const char *const ReportedFormat = "_axisLayerReportedFormat";
+
+// True for a format that leaves every label empty, as one without a conversion does. White
+// space alone is no fault: it asks for ticks without labels.
+bool lacksValue(const QString &format, const QStringList &texts)
+{
+    if (format.trimmed().isEmpty() || texts.isEmpty())
+        return false;
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [](const QString &text) { return text.isEmpty(); });
+}
+
+// How a warning names an axis: by its direction, and by its title where it has one.
+QString axisName(const QValueAxis *axis, Qt::Orientation orientation)
+{
+    const QString name = orientation == Qt::Horizontal ? QStringLiteral("horizontal axis")
+                                                       : QStringLiteral("vertical axis");
+    const QString title = axis->titleText();
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+void warnOnce(QValueAxis *axis, Qt::Orientation orientation, const QString &format)
+{
+    if (axis->property(ReportedFormat).toString() == format)
+        return;
+    axis->setProperty(ReportedFormat, format);
+    qWarning().noquote().nospace()
+        << "Label format \"" << format << "\" of the " << axisName(axis, orientation)
+        << " gives no values: it needs a conversion such as %.2f. Drawing fixed-point labels"
+        << " instead.";
+}
+
+} // namespace
 
 AxisLayer::AxisLayer(QChart *owner, QValueAxis *horizontal, QValueAxis *vertical)
     : QGraphicsItem(owner), chart(owner), axisX(horizontal), axisY(vertical), base(owner->margins())
@@ -68,6 +108,23 @@
         update(QRectF(all.left(), all.top(), area.left() - all.left() + 1, all.height()));
 }
 
+// The texts at the ticks of `axis`: in its own format, or in fixed point, as without a
+// format, when its own shows no value.
+static QStringList tickTexts(QValueAxis *axis, Qt::Orientation orientation)
+{
+    const QString format = axis->labelFormat();
+    const QStringList texts =
+        axisTickLabels(axis->min(), axis->max(), axis->tickCount(), format);
+    if (lacksValue(format, texts)) {
+        warnOnce(axis, orientation, format);
+        return axisTickLabels(axis->min(), axis->max(), axis->tickCount(), QString());
+    }
+    // Mended: the same fault coming back later is worth a new warning.
+    if (axis->property(ReportedFormat).isValid())
+        axis->setProperty(ReportedFormat, QVariant());
+    return texts;
+}
+
 void AxisLayer::layOut()
 {
     const QRectF now = chart->plotArea();
@@ -92,8 +149,7 @@
     // Below the ticks, each centred on its own; one that would overlap the last shown stays
     // hidden, as Qt Charts hides it.
     bottom.clear();
-    const QStringList textsX =
-        axisTickLabels(axisX->min(), axisX->max(), axisX->tickCount(), axisX->labelFormat());
+    const QStringList textsX = tickTexts(axisX, Qt::Horizontal);
     const double lastWidth = textsX.isEmpty() ? 0.0 : boxSize(labelsX, textsX.constLast()).width();
     for (int i = 0; i < textsX.size() && i < majorX.size(); ++i) {
         Label label = place(labelsX, textsX.at(i));
@@ -103,8 +159,7 @@
     }
     // Left of the ticks, right-aligned, each centred on its own.
     left.clear();
-    const QStringList textsY =
-        axisTickLabels(axisY->min(), axisY->max(), axisY->tickCount(), axisY->labelFormat());
+    const QStringList textsY = tickTexts(axisY, Qt::Vertical);
     const double labelsRight = std::floor(area.left()) - MajorTick;
     double widestLeft = 0;
     for (int i = 0; i < textsY.size() && i < majorY.size(); ++i) {
